The sky description names the strongest satellites but says nothing of where in the sky they stand, although the sky view it replaces for a screen-reader user is a map. That user cannot tell which side of the sky is open. A language file should be able to ask for this by writing #5 in either of its sky sentences, where #5 is simply dropped today. It should read as the number of satellites with a signal per compass direction, in the file's own direction words, leaving out satellites without a usable direction, and "-" when none remain. Sentences without #5 must read as before.

The sky view is a polar map: azimuth decides where around the centre a satellite is drawn, and elevation how far out. describeSky turns that picture into a sentence with the number in view, the number used, up to three strongest satellites and, for a mixed sky, the count per system. None of those values uses Azimuth or Elevation, although every SkySatellite carries both. What a sighted user takes in at a glance, that the south is full and the north is empty, is missing from the spoken version.

The language file cannot repair this by itself. FillPlaceholders knows #1 to #5, but the calls in describeSky supply three values for the plain sentence and four for the one with the system counts. A placeholder whose value is empty is removed, so a translator who writes #5 today gets a gap in the sentence and no hint why. The fifth place is therefore free in both rows, and no useful sentence can depend on it yet.

I want #5 to mean the same thing in both sky rows. In the plain row #4 has no value, so I could give the directions that number there, but then one number would mean system counts in one row and directions in the other. I pass an empty fourth value instead, which is what the default argument already does, so a stray #4 in the plain row is still removed exactly as now.

The built-in English sentences stay as they are. Adding directions to them would lengthen what everybody without a translated row hears on each reading, and it would change texts that existing checks probably compare word for word. The feature is therefore opt-in through the language file: a row without #5 gives the same output as before, and so does the English fallback.

The value itself should be words and numbers only, like the per-system list from countsBySystem, because any extra phrase would need a translation that has no row. The direction words already have rows, since describeCourse uses them. So the text reads like "north 2, south-east 3, west 1": direction word, count, comma. It goes round from north instead of being sorted by count, so that a listener who hears it repeatedly finds each direction in the same place.

I considered attaching a direction to each of the three strongest satellites inside #3. That would alter every existing sentence, and it would describe three satellites instead of the sky. Counting the ones with a signal by direction answers the more useful question, which side has reception. I restrict it to Snr above 0, because satellites that are in view but silent would hide exactly the blocked side that the user wants to know about.

Mapping an angle to one of the eight points is currently written inline in describeCourse: a guard for a value that is not finite, fmod with a correction for negative remainders, division by 45, rounding, and a remainder of 8. Copying that for the azimuth would leave two versions of the same rounding to keep in step. I move it into small helpers, one that brings degrees into a single turn, one that gives the index of the point and one that fetches the word with its English fallback, and describeCourse then uses all three.

The course must come out unchanged. For -113, the present code gets -113 from fmod, adds 360 to reach 247, and 247 / 45 is about 5.49, which rounds to point 5, south-west. The helpers do the same arithmetic in the same order, so the English sentence is still "Course 247 degrees, south-west". The spoken degrees keep their own remainder of 360, so 359.6 is still read as 0, and a course that is not finite is still read as 0 degrees, north.

For the sky, take a GPS-only list with satellite 5 at azimuth 100, elevation 40 and 41 dB, satellite 12 at 225, 30 and 45 dB, satellite 17 at 350, 20 and 38 dB, and satellite 20 at azimuth 10 with no signal. Let the plain row be "#1 in view, #2 used, strongest #3; heard #5", with 4 in view and 3 used. Today it reads "4 in view, 3 used, strongest 12 (45 dB), 5 (41 dB), 17 (38 dB); heard " and ends there.

With the new value the same row ends in "heard north 1, east 1, south-west 1", given the English direction words. Azimuth 100 is 2.22 points, so it counts as east, and 225 is exactly point 5. Azimuth 350 is 7.78 points, which rounds to 8 and wraps to north. Satellite 20 also lies to the north but has no signal, so north stays at 1.

Some satellites have no direction worth saying. At elevation 90 the satellite is the centre of the map, and its azimuth means nothing. Elevation 0 together with azimuth 0 are the defaults of SkySatellite, so a receiver that hears a satellite but does not send its place probably produces that pair. Counting the second kind would invent satellites in the north, and counting the first would put them in whatever direction the meaningless azimuth gives. I leave both out, together with an azimuth that is not finite. The price is that a satellite truly on the horizon at exactly due north is skipped too, which I accept because it is rare and the opposite error would be systematic.

If nothing remains to count, the value is "-", the same sign that the sentence uses when no satellite is heard. An empty text would recreate the gap that #5 leaves today. The counts may add up to less than the number in view, which is right, since they cover only satellites with a signal and a direction.

All paths through describeSky have to be considered. The plain row and the by-system row both receive the directions. So does the older case where a file has only the plain row under a mixed sky and the system counts follow after a semicolon; without it, #5 would work or vanish depending on which satellites happen to be up. The final English sentence contains no #5 and needs no value. Signatures stay the same, so the acquisition cycle, which hands the list, the count and the used text to describeSky, needs no change.

A test should pin down a plain row with #5 over a few azimuths on both sides of a point's boundary, including one near 350 that wraps to north. It should include a silent satellite, one at the zenith and one at elevation and azimuth 0, and expect none of them to be counted. A sky with only such satellites should give "-". A mixed sky should be checked once with the by-system row and once with only the plain row, and one table should supply its own direction words. The existing course and sky expectations should hold untouched, which guards the shared rounding. The comments beside the two sky rows in the row catalogue do not mention #5, so they should be brought up to date separately, as should any documentation for translators.

@@ -2,8 +2,8 @@
  * Builds the screen-reader names and descriptions by filling a language row's #1, #2 ...
  * placeholders with numbers formatted here, and falls back to a built-in English sentence when the
  * row is empty. whole rounds numbers to whole values, the course becomes one of eight direction
- * words, the sky sentence ranks heard satellites by signal, and the reception rating loses the
- * label's brackets.
+ * words, the sky sentence ranks heard satellites by signal and counts them by direction for a row
+ * that asks with #5, and the reception rating loses the label's brackets.
  */
 #include "instruments/descriptions.h"
 
@@ -40,6 +40,27 @@
     return PlainText(std::llround(std::clamp(value, -1e15, 1e15)));
 }
 
+// Degrees brought into one turn; a value that is not finite reads 0.
+double withinOneTurn(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    // fmod keeps the sign, so -113 gives -113 and then 247.
+    const double turned = std::fmod(degrees, 360);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// The index of the nearest of the eight points, north first and then clockwise: the order of
+// both the family row and DefaultDirections.
+std::size_t directionPoint(double degrees) {
+    // 247 / 45 is about 5.49, which gives point 5, south-west. 350 gives 7.78, rounded to 8, which
+    // the remainder turns back into north.
+    const auto point = static_cast<std::size_t>(std::llround(withinOneTurn(degrees) / 45));
+    return point % DefaultDirections.size();
+}
+
+std::string directionWord(const LanguageTable& texts, std::size_t point) {
+    return row(texts, familyRow(TextRow::DirectionWords, static_cast<int>(point)), DefaultDirections[point]);
+}
+
 // Proper names, the same in every language.
 const char* systemName(Gnss system) {
     switch (system) {
@@ -67,6 +88,29 @@
     return text;
 }
 
+// Does the azimuth tell where the satellite stands? At the zenith it means nothing, and elevation 0
+// with azimuth 0 is what a satellite holds when its place is not known.
+bool standsInDirection(const SkySatellite& satellite) {
+    if (!std::isfinite(satellite.Azimuth) || satellite.Elevation >= 90) return false;
+    return satellite.Elevation != 0 || satellite.Azimuth != 0;
+}
+
+// "north 2, south-east 3, west 1": the satellites with a signal by the nearest of the eight points,
+// north round; "-" when there is none to count.
+std::string heardByDirection(const LanguageTable& texts, const std::vector<SkySatellite>& satellites) {
+    std::array<int, DefaultDirections.size()> counts{};
+    for (const SkySatellite& s : satellites)
+        if (s.Snr > 0 && standsInDirection(s)) ++counts[directionPoint(s.Azimuth)];
+
+    std::string text;
+    // Directions without a heard satellite are left out, as systems with none in view are.
+    for (std::size_t point = 0; point < counts.size(); ++point)
+        if (counts[point] > 0)
+            text += (text.empty() ? "" : ", ") + directionWord(texts, point) + " " + PlainText(counts[point]);
+    if (text.empty()) text = "-";
+    return text;
+}
+
 }  // namespace
 
 std::string accessibleName(const LanguageTable& texts, Described what) {
@@ -82,17 +126,10 @@
 }
 
 std::string describeCourse(const LanguageTable& texts, double courseDeg) {
-    if (!std::isfinite(courseDeg)) courseDeg = 0;
-    // fmod keeps the sign, so -113 gives -113 and then 247; 247 / 45 is about 5.49, which gives
-    // point 5, south-west. 350 gives 7.78, rounded to 8, which % 8 turns back into north.
-    double course = std::fmod(courseDeg, 360);
-    if (course < 0) course += 360;
-    const auto point = static_cast<std::size_t>(std::llround(course / 45)) % 8;
     // 359.6 rounds to 360, which % 360 reads as 0 degrees.
-    long long degrees = std::llround(course) % 360;
+    const long long degrees = std::llround(withinOneTurn(courseDeg)) % 360;
     return FillPlaceholders(row(texts, TextRow::CourseDescription, "Course #1 degrees, #2"), PlainText(degrees),
-                            row(texts, familyRow(TextRow::DirectionWords, static_cast<int>(point)),
-                                DefaultDirections[point]));
+                            directionWord(texts, directionPoint(courseDeg)));
 }
 
 std::string describeSky(const LanguageTable& texts, const std::vector<SkySatellite>& satellites, int inView,
@@ -108,6 +145,9 @@
     for (std::size_t i = 0; i < heard.size() && i < 3; ++i)
         strongest += (i ? ", " : "") + satelliteLabel(*heard[i], lettered) + " (" + whole(heard[i]->Snr) + " dB)";
 
+    // Either sky row of the language file may ask for the directions with #5; the English
+    // sentences do without them.
+    const std::string directions = heardByDirection(texts, satellites);
     const std::string count = PlainText(inView);
     // An empty used count reads "0", and no heard satellite reads "-", so no placeholder is left
     // empty.
@@ -115,17 +155,19 @@
     if (strongest.empty()) strongest = "-";
     if (!skyCountsBySystem(satellites))
         return FillPlaceholders(row(texts, TextRow::SkyDescription, "#1 satellites in view, #2 used, strongest #3"),
-                                count, usedCount, strongest);
+                                count, usedCount, strongest, {}, directions);
 
     // Three cases, in order: a row with the per-system #4, then the older plain sentence with the
     // counts appended after "; ", then the English sentence with #4.
     const std::string bySystem = countsBySystem(satellites);
     if (!texts.text(TextRow::SkyBySystemDescription).empty())
-        return FillPlaceholders(texts.text(TextRow::SkyBySystemDescription), count, usedCount, strongest, bySystem);
+        return FillPlaceholders(texts.text(TextRow::SkyBySystemDescription), count, usedCount, strongest, bySystem,
+                                directions);
     // A language file from before the systems were counted keeps its own sentence; the counts,
     // names and numbers only, follow it.
     if (!texts.text(TextRow::SkyDescription).empty())
-        return FillPlaceholders(texts.text(TextRow::SkyDescription), count, usedCount, strongest) + "; " + bySystem;
+        return FillPlaceholders(texts.text(TextRow::SkyDescription), count, usedCount, strongest, {}, directions) +
+               "; " + bySystem;
     return FillPlaceholders("#1 satellites in view (#4), #2 used, strongest #3", count, usedCount, strongest, bySystem);
 }
 
